A break of the X connection is not always reported where the `lost` callback is promised to run. `drain` and `dispatchPending` call the callback, or exit the process, before they return, so their caller may resume with a destroyed `Connection`. It should be reported once and only from the main loop, even when the socket shows nothing, and interrupted dispatching must stop safely if a nested loop reports it. In addition, a steady stream of events can keep the main loop inside our source indefinitely. Each turn should handle a bounded batch, in the server's order, and then let other sources run.

The header promises that `lost` is called once, from the main loop. The present code does not keep the second half of that promise. `Connection::dispatchPending` ends with `checkForBreak()`, and `dispatchPending` is public. It runs from the GLib source, but also from `drain`, and any user of the connection may call either of them.

The consequence is worst for `drain`. It waits for the server, and a dead server is discovered during that wait. Then `dispatchPending` finds no event, `checkForBreak` sees the error, and `lost()` runs while the caller of `drain` is still on the stack. The local copy of `m_lost` exists because the callback may destroy the connection, so that use is anticipated. It protects only the callback itself, though, and not the code that `drain` returns to. `WindowCloser`, for example, calls `drain` in the middle of its work. Without a callback, `std::exit` ends the process at that same point.

The second problem is in the loop of `dispatchPending`. It runs until `nextEvent` returns nothing, and `nextEvent` polls xcb again each time, so events that arrive while handlers run are served in the same call. `Source::dispatch` simply calls `dispatchPending`, which means that one turn of the main loop has no upper bound. Both problems concern the point at which the source gives control back, and therefore I solve them together in `Source`.

For the break, I take `checkForBreak()` out of `dispatchPending` and call it only from `Source::dispatch`. I do not need a new flag for a break that was found elsewhere, because `xcb_connection_has_error` keeps answering non-zero once the connection is broken. `prepare` and `check` can ask it directly through a small `isReady`. An idle callback would be the other obvious way, but then I would have to cancel it whenever the connection is destroyed first. The existing source already has the right lifetime.

Asking xcb also closes a smaller gap. At present, `check` is ready only for socket activity or a queued event. xcb can mark a connection as broken for other reasons, such as a request that is too long, and then the socket need not become readable. With the new condition, the next turn of the loop reports such a break too.

For the length of a turn, I want a bound that follows from what has arrived, not a number that somebody has to tune. `receive` calls `xcb_poll_for_event` once, which reads the socket at most once, and then moves the rest of xcb's queue into `m_received`. The size of `m_received` at that moment is the batch. Whatever is still in the socket keeps the descriptor readable, and whatever a handler causes to be read ahead makes `prepare` return `TRUE`, so nothing is left waiting without a wake-up.

Take three waiting events whose handler makes the server send one more event before it returns. Under the present lines, the loop dispatches the three, then the three that they caused, then the next ones, and `Source::dispatch` never returns. Under the new lines, `receive` returns 3, the turn dispatches three events, and the three new ones wait for the next turn. Other ready sources of the same priority run in between.

Now take a server that dies just before a `drain` with nothing held. Today `lost` runs before `drain` returns. With the change, `dispatchPending` gets no event and returns, and `drain` returns normally. On the next turn `prepare` finds the error, `receive` returns 0, and `checkForBreak` calls `lost` once. Until then, the caller works with a connection that answers nothing, which any other round trip on a broken connection already has to cope with.

Nested loops need more care. The source may recurse, since a modal dialog can run the loop inside one of our handlers. A break reported in that inner loop is legitimately reported from the main loop, and I do not want to delay it until the dialog closes, because that could take arbitrarily long. The outer frames, however, must not touch the connection afterwards. `Observers::notify` already survives the destruction of its owner, so the dispatching loops are what remains.

The GSource can tell them. `checkForBreak` destroys it before it calls `lost`, and the destructor presumably destroys it as well. A reference taken with `g_source_ref` keeps its memory valid even when the `Connection` is gone. `Hold` wraps that reference, and both dispatching loops ask `isReleased` after every handler before they use the connection again. A shared liveness flag in `Connection` would do the same job, but it would need a new member, while the source already carries this information.

The order of events must not change. `receive` only appends to `m_received`, and the events are taken out through `nextEvent`, which serves held events first. If a handler calls `drain`, it empties `m_received`, so the batch loop also stops when that queue is empty; otherwise it would poll for newer events merely to use up its count. `peek` moves xcb's queue in exactly the way that `receive` needs, so both use `receiveQueued`.

The report must also not overtake events that are already held. After the batch, `Source::dispatch` calls `checkForBreak` only if `hasReceivedEvent` answers false. If a handler has read events ahead in the meantime, they are dispatched in the next turn and the report follows them. Consequently nothing is held when the source is destroyed, and a later `dispatchPending` on a connection that survived its callback can return at once.

`dispatchPending` itself stays unbounded when it is called directly, because it is meant to dispatch whatever has been received. Only turns of the main loop get the limit. The text of the error log, the exit status and the single report guarded by `m_isLost` remain as they are. The comments that say the check follows each batch, or that place it at the end of `dispatchPending`, have to be rewritten.

A test should break the server's end, call `drain`, and check that `lost` has not run yet, then iterate the main context and expect exactly one call. A second one should destroy the connection within `lost` during a loop run by a handler, and check that the outer dispatching returns. A third should let a handler provoke a new event each time and check that another source of default priority still gets its turn. The order in which the events arrive should be asserted there as well.

@@ -1,15 +1,18 @@
 /*
  * Wraps an xcb connection and hooks it into the GLib main loop through a custom source. Events
- * reach observers in the server's order: some are read ahead into m_received by hasReceivedEvent,
- * peek or serverTime, and nextEvent always serves those first. After each batch the connection is
- * checked for a break. Round trips use a get-input-focus request whose reply is thrown away. Atom
- * numbers are cached by name, and the root's event mask is the union of what all users selected.
+ * reach observers in the server's order: some are read ahead into m_received by the source,
+ * hasReceivedEvent, peek or serverTime, and nextEvent always serves those first. One turn of the
+ * main loop dispatches one batch, so that other sources get their turns too. A break is reported by
+ * the source alone, wherever it was found. Round trips use a get-input-focus request whose reply is
+ * thrown away. Atom numbers are cached by name, and the root's event mask is the union of what all
+ * users selected.
  */
 #include "backends/x11/Connection.h"
 
 #include "backends/x11/XcbEvent.h"
 #include "foundation/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <utility>
@@ -38,6 +41,29 @@
     return source;
   }
 
+  // A handler may run the main loop, and the callback for a break that is reported there may destroy the
+  // connection. Whoever calls handlers in a loop holds the source meanwhile: its memory outlives the
+  // connection, and it tells whether the connection may still be used.
+  class Hold {
+  public:
+    explicit Hold(GSource* source) : m_held(g_source_ref(source)) {}
+    ~Hold() { g_source_unref(m_held); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // True once the break was reported or the connection was destroyed: both destroy the source.
+    bool isReleased() const { return g_source_is_destroyed(m_held) != FALSE; }
+
+  private:
+    GSource* m_held;
+  };
+
+  // Moves everything in xcb's queue behind the events that are held already. Does not read the socket.
+  static void receiveQueued(Connection& connection) {
+    while (auto event = ownReply(xcb_poll_for_queued_event(connection.m_connection)))
+      connection.m_received.push_back(std::move(event));
+  }
+
 private:
   struct Data {
     GSource base;
@@ -46,24 +72,46 @@
   };
   static Data& data(GSource* source) { return *reinterpret_cast<Data*>(source); }
 
+  // Whether there is work that the socket need not show: an event that was read already, or a break that
+  // some request or round trip outside the loop ran into. xcb remembers a break for good.
+  static bool isReady(Connection& connection) {
+    return connection.hasReceivedEvent() || xcb_connection_has_error(connection.m_connection) != 0;
+  }
+
+  // Reads the socket at most once and returns how many events are held then: the batch of one turn. What
+  // is left in the socket keeps it readable and so wakes the loop again.
+  static std::size_t receive(Connection& connection) {
+    if (auto event = ownReply(xcb_poll_for_event(connection.m_connection)))
+      connection.m_received.push_back(std::move(event));
+    receiveQueued(connection);
+    return connection.m_received.size();
+  }
+
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     Connection& connection = *data(source).connection;
-    // Requests are flushed before the loop may sleep, and an event already in xcb's queue makes
-    // the source ready at once.
+    // Requests are flushed before the loop may sleep; the flush itself may find the break.
     connection.flush();
-    return connection.hasReceivedEvent() ? TRUE : FALSE;
+    return isReady(connection) ? TRUE : FALSE;
   }
   static gboolean check(GSource* source) {
     Data& own = data(source);
-    // Ready when the socket has something, or when xcb already holds a queued event that would not
-    // wake the socket.
-    return g_source_query_unix_fd(source, own.descriptor) != 0 || own.connection->hasReceivedEvent() ? TRUE
-                                                                                                     : FALSE;
+    const bool hasInput = g_source_query_unix_fd(source, own.descriptor) != 0;
+    return hasInput || isReady(*own.connection) ? TRUE : FALSE;
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    const Hold hold(source);
     Connection& connection = *data(source).connection;
-    connection.dispatchPending();
+    // Events that arrive while the handlers run wait for the next turn. A handler may also have
+    // dispatched the rest of the batch itself, by drain or in a loop of its own.
+    for (std::size_t left = receive(connection); left > 0 && !connection.m_received.empty(); --left) {
+      const auto event = connection.nextEvent();
+      connection.dispatch(*event);
+      if (hold.isReleased()) return G_SOURCE_REMOVE;
+    }
+    // Held events go before the report of a break. The report may destroy the connection, so nothing
+    // of it is touched afterwards.
+    if (!connection.hasReceivedEvent()) connection.checkForBreak();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -153,24 +201,28 @@
 }
 
 void Connection::dispatchPending() {
-  // Runs until both the held queue and xcb are empty, including events read while handlers run.
-  while (const auto event = nextEvent())
+  const Source::Hold hold(m_source);
+  // Runs until both the held queue and xcb are empty, including events read while handlers run. A
+  // handler that runs the main loop may see the break reported there; then this object may be gone.
+  while (!hold.isReleased()) {
+    const auto event = nextEvent();
+    // A broken connection makes xcb return no more events. The source reports the break, not this
+    // function, whose caller goes on using the connection.
+    if (!event) return;
     dispatch(*event);
-  // A broken connection makes xcb return no more events, so the break is checked once the loop
-  // ends.
-  checkForBreak();
+  }
 }
 
 void Connection::drain() {
+  // A break that is found while waiting is left to the main loop as well.
   awaitServer();
   dispatchPending();
 }
 
 void Connection::peek(const EventHandler& visitor) {
   awaitServer();
-  // Everything queued is moved to m_received, where dispatchPending later finds it in order.
-  while (auto event = ownReply(xcb_poll_for_queued_event(m_connection)))
-    m_received.push_back(std::move(event));
+  // Everything queued is moved to m_received, where nextEvent later finds it in order.
+  Source::receiveQueued(*this);
   for (const auto& event : m_received)
     if (event->response_type != 0) visitor(*event);
 }
@@ -193,11 +245,14 @@
                std::to_string(error.minor_code) + " with error " + std::to_string(error.error_code));
 }
 
+// Called by the source alone, so that the callback runs from the main loop and never within a call that a
+// user of the connection has made to drain or dispatchPending.
 void Connection::checkForBreak() {
   // Acts only once: m_isLost stops a second report.
   if (m_isLost || xcb_connection_has_error(m_connection) == 0) return;
   m_isLost = true;
-  // The socket of a dead connection stays readable: the loop would spin.
+  // The source of a dead connection stays ready: the loop would spin. Destroying it also tells the
+  // dispatching that a nested loop has interrupted to stop.
   g_source_destroy(m_source);
   Log::error("the connection to the X server broke; the desktop is gone");
   if (!m_lost) std::exit(EXIT_FAILURE);
